Constructing CryptoModes empties the calling thread's OpenSSL error queue, so errors that other code on that thread has queued but not yet read are lost. Construction should drop the errors it causes itself, including from a failed library context creation, and leave earlier ones readable.

Both Load and the constructor's branch for a missing FIPS provider call ERR_clear_error. The intention is sound, because a failed fetch or a provider that is not installed is an expected case, and its errors should not confuse later code. However, ERR_clear_error discards the whole queue of the thread, not just the entries of these attempts. Load does this even when every fetch succeeds, so constructing the object always wipes whatever was pending. There is also an opposite gap: if OSSL_LIB_CTX_new returns null, the constructor returns at once, and any errors from that call stay queued.

OpenSSL has a matching pair for this in the header already included: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added after it. I want one pair inside Load and another around the creation of the context and the loading of the provider. A single pair around the whole constructor would also work, but the queue is a small ring, and popping after each stage keeps fewer of our entries in it at once. A queue that is already almost full could still lose old entries to overflow, which marks cannot prevent. The early return has to go, so that the pop also runs when there is no context.

Suppose one unread error is queued and the FIPS provider is missing. Today ERR_peek_error returns 0 after construction; with the marks it returns that earlier error. If the queue is empty beforehand, ERR_set_mark has no entry to mark and ERR_pop_to_mark removes everything, so the result is still 0.

The usable flag is computed from the same four fetches, so IsUsable and Cipher should answer as they do now. A test should queue an error with ERR_raise, construct CryptoModes, and check that this error is the only one left. A second check should start with an empty queue and expect it to be empty afterwards. Both hold whether or not the provider is installed.

@@ -34,18 +34,14 @@
     Load(default_, nullptr, "ChaCha20");
     // The FIPS provider gets a library context of its own, so that loading it leaves OpenSSL's
     // default context, and whatever else uses that, unaffected.
-    OSSL_LIB_CTX* fipsContext = OSSL_LIB_CTX_new();
-    if (!fipsContext) return;
-    fips_.libraryContext = fipsContext;
-    fips_.provider = OSSL_PROVIDER_load(fipsContext, "fips");
-    if (fips_.provider) {
-        // ChaCha20 is no FIPS algorithm; the FIPS mode streams with AES-256-CTR.
-        Load(fips_, fipsContext, "AES-256-CTR");
-    } else {
-        // A provider that is not installed is an expected case: usable stays false, and the errors
-        // of the attempt are dropped.
-        ERR_clear_error();
-    }
+    // A provider that is not installed is an expected case: usable stays false, and only the errors
+    // of the attempt are dropped.
+    ERR_set_mark();
+    fips_.libraryContext = OSSL_LIB_CTX_new();
+    if (fips_.libraryContext) fips_.provider = OSSL_PROVIDER_load(fips_.libraryContext, "fips");
+    ERR_pop_to_mark();
+    // ChaCha20 is no FIPS algorithm; the FIPS mode streams with AES-256-CTR.
+    if (fips_.provider) Load(fips_, fips_.libraryContext, "AES-256-CTR");
 }
 
 CryptoModes::~CryptoModes() {
@@ -54,6 +50,7 @@
 }
 
 void CryptoModes::Load(Mode& mode, OSSL_LIB_CTX* libraryContext, const char* streamingCipher) {
+    ERR_set_mark();
     mode.blockCipher = EVP_CIPHER_fetch(libraryContext, "AES-256-CBC-CTS", nullptr);
     mode.streamingCipher = EVP_CIPHER_fetch(libraryContext, streamingCipher, nullptr);
     EVP_KDF* kdf = EVP_KDF_fetch(libraryContext, "PBKDF2", nullptr);
@@ -63,8 +60,9 @@
     // fetches its own.
     EVP_KDF_free(kdf);
     EVP_MD_free(digest);
-    // Failed fetches leave entries in this thread's error queue.
-    ERR_clear_error();
+    // Failed fetches leave entries in this thread's error queue. Those queued before the mark belong
+    // to other code and stay.
+    ERR_pop_to_mark();
 }
 
 // Ciphers and provider are released before the library context they came from. The default mode
